When a binary FBX file holds an unknown property type, the error text shows the raw type byte. If that byte is zero, a space, a control code or above ASCII, the message looks empty or garbled and gives no clue to the damage. For such bytes the text should give the value readably and its position in the file. Messages for visible ASCII characters should stay as they are.

The default case of the type switch formats "Unknown property type: %c" into a 32-byte buffer and hands it to Fail. That reads well when the unknown byte happens to be a letter, but an unknown type can be any byte value that the switch does not handle. A reader that has got out of step with the data, or a damaged file, is at least as likely to land on a zero or a high byte as on a letter. Those are exactly the cases where the message says least.

A zero byte shows the worst of it. snprintf writes the NUL where %c stands, so the C string ends there and the text becomes "Unknown property type: " with nothing after the colon. A 0x0A byte puts a line break in the message, a space is invisible, and 0xE9 on its own is not valid UTF-8. fbxdump prints this text straight to stderr, so its user sees the blank or broken character as it is. With the change, a zero type byte at offset 120 gives "Unknown property type: byte 0x00 at offset 120", while 'Z' still gives "Unknown property type: Z".

I keep the wording for visible characters on purpose. The object tests compare GetFbxError with whole strings, and one of those may well be this message, so rewording the readable case would risk a check for little gain. The hex form is therefore used only where the present text fails. Printing hex for every byte would be more uniform, but it would make the readable case harder to read. The offset goes with the hex form because a value such as 0x00 occurs all over a binary file, so the value alone does not lead anyone to the right place in a hex viewer.

The test for a visible character is a plain comparison, above 0x20 and below 0x7F, so space and DEL both take the hex form. std::isgraph would also work, but its answer depends on the C locale, and an error text should not vary with that. The offset has to be that of the type byte itself. In the default case the cursor stands just past that byte, so I pass cursor.Offset() - 1. The longer text no longer fits in 32 bytes, and 80 leaves room for any 64-bit offset. The formatting moves into a small function beside Fail, which returns false in the same way, so the default case keeps the usual comma form and still returns null.

A test should pin down both forms: a letter that is no known type, with its text unchanged, and a zero byte, with the full text including the offset. The borders are worth covering too: 0x20 and 0x7F should give hex, and 0x21 and 0x7E should give the character. Which files are refused does not change, because each of these bytes already ends in a failure; only the text differs.

@@ -71,6 +71,23 @@
     return false;
 }
 
+// Reports a type byte that no property has; `offset` is its place from the start of the file. A
+// visible ASCII character is shown as it is. Any other byte would leave the text blank, cut short
+// or garbled, so it is given in hex, with the offset to find it by: such values are too common in
+// a binary file to search for.
+bool FailUnknownType(uint8_t type, int64_t offset)
+{
+    char text[80];
+    // Compared by value, as std::isgraph would depend on the locale. Space and DEL count as not
+    // visible.
+    if (type > 0x20 && type < 0x7F)
+        std::snprintf(text, sizeof(text), "Unknown property type: %c", static_cast<char>(type));
+    else
+        std::snprintf(text, sizeof(text), "Unknown property type: byte 0x%02X at offset %lld",
+                      static_cast<unsigned>(type), static_cast<long long>(offset));
+    return Fail(text);
+}
+
 CFbxElementProperty* ReadBinaryProperty(Cursor& cursor, FbxArena& arena)
 {
     if (cursor.Left() == 0)
@@ -121,11 +138,8 @@
         break;
     }
     default:
-    {
-        char text[32];
-        std::snprintf(text, sizeof(text), "Unknown property type: %c", static_cast<char>(type));
-        return Fail(text), nullptr;
-    }
+        // The cursor stands just past the type byte here.
+        return FailUnknownType(type, cursor.Offset() - 1), nullptr;
     }
     if (cursor.Left() < size)
         return Fail(kPastEnd), nullptr;
